The startup probe does work of its own while a program is being timed. For each ordinary top-level window that maps, it stops and waits for the X server to say which process owns it. A second window that maps during that wait is therefore timestamped late, and the reported startup time grows by the probe's delay. During the settling second the probe also wakes for every change to the root window's children, although it only discards those events. Please keep this overhead out of the measurement. The output format, the failure messages and the window that counts should stay as they are.

The time that matters most here is the stretch between `start` and the `MapNotify` of the program's first window. The present loop in `Measure` takes one event from `NextEvent`, reads the clock into `seen`, and, if the event is a map without `override_redirect`, calls `WindowPid`. That function sends a `_NET_WM_PID` request and then blocks in `xcb_get_property_reply` until the server answers.

For the window just seen this is harmless, because `seen` is taken before the call. The harm falls on whatever arrives next. While the probe sits in `xcb_get_property_reply`, xcb reads incoming events into its queue, but no code looks at them. The next event gets its `seen` only after the reply is back, and the difference goes straight into `startupMs`. The server is probably busiest just then, since the starting program is sending it requests too, so the reply can take longer than it would on an idle server.

The delay needs a first window that does not match: one belonging to another process, such as a helper that the program starts, or one without `_NET_WM_PID`. Suppose such a window maps at 200 ms, the program's own window maps at 201 ms, and the reply takes 3 ms. The present loop reads the clock for the second window at about 203 ms and reports that. If the request is sent without waiting, the second event is read at about 201 ms, and that figure is reported. These numbers are only an illustration, but they show that the error equals what is left of the probe's own wait when the second window maps.

The second cost comes after the window is found. The event mask on the root window is set once in `main` and stays on, so during the settling second every creation, move, map or destruction among the root's children wakes the probe, which allocates an event only to free it. If the program causes fifty such changes, that can mean up to fifty wake-ups while the program is still settling. None of them contributes to the peak memory figure.

For the first cost, I want to separate asking from receiving. When a map event is taken, I record the clock, send the property request, flush it, and keep the cookie together with that time in a `Candidate`. The loop then carries on reading events. Answers are collected with `xcb_poll_for_reply`, which returns immediately when a reply has not arrived. It is declared in `xcb/xcbext.h`, part of the same library, so one more include is needed.

A smaller alternative would be to gather all queued map events first and then block for their replies together. That saves round trips when several windows arrive at once, but an event that arrives during the combined wait still gets a late timestamp. It would reduce the error without removing its cause, so I prefer never to block on a reply inside the timed loop.

This changes what waiting means. `NextEvent` hides the `poll` call and returns only for an event or the deadline. A property reply makes the socket readable without producing any event, so that function would read the reply, find no event and go back to sleep with the answer already in hand. I therefore replace it with `WaitForServer`, which only sleeps until there is traffic or the deadline passes, and I let its callers decide what to read. It keeps the lost-connection check and the same millisecond arithmetic.

The order inside the new `FirstWindow` loop matters. It first takes events until `xcb_poll_for_event` returns null, then looks at the answers, then sleeps. The flush belongs right after each request and not after the draining, because a flush can itself read from the socket and queue events. With the flush inside the draining loop, the next `xcb_poll_for_event` picks up anything read that way, and the probe does not go to sleep while an event sits in the queue.

The window that counts must stay the first one of the program. The server answers requests on one connection in order, so `TakeAnswers` needs to examine only the front of the list and can stop at the first reply that is missing. If the program maps two windows, the earlier candidate is answered first and its recorded time is the one returned. Requests still outstanding at that point are handed to `xcb_discard_reply`, so their replies do not accumulate in the connection across runs.

A window that is destroyed before the server handles the request yields an error and no reply. `xcb_poll_for_reply` then reports completion with a null pointer, which is treated as having no pid, just as `WindowPid` treats a null reply now. On a broken connection the call also completes with null, the candidates are dropped, and `WaitForServer` ends the run with the existing message about losing the connection to the X server.

There is one difference at the deadline. Today, a map event seen just before it is followed by a blocking wait for the reply, however long that takes. In the new loop, an answer that is still missing when the deadline passes counts as no window, and the run fails with the existing text. I think that is the right reading of a timeout, and it concerns only a window that maps in the last moment before `WindowTimeout` runs out.

For the second cost, I switch the root's event mask on at the beginning of `Measure` and off as soon as the window is known. `WatchRoot` uses the checked form of the request together with `xcb_request_check`, which waits for the server. That way the mask is certainly in force before the program starts, and this round trip happens outside the timed stretch. After switching off, events that were already sent are drained once. The settling loop stays, because it still notices a lost connection and clears the rare event that the server sends regardless of the mask. The end of the settling second is computed before the mask is switched off, so its round trip does not lengthen it.

The connection, the root window and the atom now travel together, so I group them in a small `Server` struct that `main` fills once and passes to `Measure`. The mask request and the flush in `main` become unnecessary, because each call to `Measure` selects the events itself. The unmeasured starts and the measured rounds go through the same path as before, and the printed values keep their meaning.

A test would need a private X server and small client programs. One client should have a helper process map a window just before its own; the result should follow the client's own window and not the helper's. Another should map two windows of its own, and the time of the first must be reported. A third should map only an `override_redirect` window and must still end in the "showed no window" failure. Running several rounds in a row would check that the event mask is switched on again for every start.

@@ -9,6 +9,7 @@
 // its MapNotify is seen at once.
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,18 @@
     double peakMiB = 0;
 };
 
+struct Server {
+    xcb_connection_t* x;
+    xcb_window_t root;
+    xcb_atom_t netWmPid;
+};
+
+// A mapped window whose process has been asked for, and when its mapping was seen.
+struct Candidate {
+    xcb_get_property_cookie_t cookie;
+    Clock::time_point seen;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
     std::exit(1);
@@ -57,9 +70,23 @@
     return atom;
 }
 
-std::optional<pid_t> WindowPid(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmPid) {
-    const auto cookie = xcb_get_property(x, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x, cookie, nullptr);
+// Selects the events of the root window; the selection is in force on return.
+void WatchRoot(const Server& server, uint32_t mask) {
+    const auto cookie = xcb_change_window_attributes_checked(server.x, server.root,
+                                                             XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_request_check(server.x, cookie)); // waits for the server
+}
+
+// Asks for the process of `window` without waiting for the answer.
+xcb_get_property_cookie_t AskWindowPid(const Server& server, xcb_window_t window) {
+    const auto cookie =
+        xcb_get_property(server.x, 0, window, server.netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_flush(server.x);
+    return cookie;
+}
+
+// Reads the process from an answer and frees it; a window already gone answers null.
+std::optional<pid_t> TakeWindowPid(xcb_get_property_reply_t* reply) {
     std::optional<pid_t> pid;
     if (reply && xcb_get_property_value_length(reply) == 4)
         pid = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
@@ -67,20 +94,57 @@
     return pid;
 }
 
-// Waits for the next X event until `deadline`; null when the deadline passed first.
-xcb_generic_event_t* NextEvent(xcb_connection_t* x, Clock::time_point deadline) {
-    for (;;) {
-        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
-            return event;
-        if (xcb_connection_has_error(x))
-            Fail("lost the connection to the X server");
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return nullptr;
-        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()) + 1);
-    }
+// Removes the candidates answered so far, up to the first that belongs to `pid`; returns when
+// that one was seen. Answers come in the order of the questions, so only the front is looked at.
+std::optional<Clock::time_point> TakeAnswers(xcb_connection_t* x,
+                                             std::vector<Candidate>& candidates, pid_t pid) {
+    while (!candidates.empty()) {
+        const Candidate first = candidates.front();
+        void* reply = nullptr;
+        if (!xcb_poll_for_reply(x, first.cookie.sequence, &reply, nullptr))
+            break;
+        candidates.erase(candidates.begin());
+        if (TakeWindowPid(static_cast<xcb_get_property_reply_t*>(reply)) == pid)
+            return first.seen;
+    }
+    return std::nullopt;
+}
+
+// Sleeps until the X server sends something, at most until `deadline`; false when it has passed.
+// Whatever xcb has queued already must be taken before.
+bool WaitForServer(xcb_connection_t* x, Clock::time_point deadline) {
+    if (xcb_connection_has_error(x))
+        Fail("lost the connection to the X server");
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()) + 1);
+    return true;
+}
+
+// Returns when the first top-level window of `pid` was seen to map; empty when `deadline` passed
+// first. Never blocks on an answer, so that no later mapping is seen late.
+std::optional<Clock::time_point> FirstWindow(const Server& server, pid_t pid,
+                                             Clock::time_point deadline) {
+    std::vector<Candidate> candidates;
+    std::optional<Clock::time_point> mapped;
+    do {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(server.x)) {
+            const Clock::time_point seen = Clock::now();
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (!map->override_redirect)
+                    candidates.push_back({AskWindowPid(server, map->window), seen});
+            }
+            std::free(event);
+        }
+        mapped = TakeAnswers(server.x, candidates, pid);
+    } while (!mapped && WaitForServer(server.x, deadline));
+    for (const Candidate& candidate : candidates)
+        xcb_discard_reply(server.x, candidate.cookie.sequence);
+    return mapped;
 }
 
 double PeakMiB(pid_t pid) {
@@ -97,7 +161,9 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-Sample Measure(xcb_connection_t* x, xcb_atom_t netWmPid, const std::string& program) {
+Sample Measure(const Server& server, const std::string& program) {
+    WatchRoot(server, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The programs' own chatter (Qt's warnings) is not the measurement's.
@@ -112,30 +178,23 @@
     if (error != 0)
         Fail("cannot start " + program + ": " + std::strerror(error));
 
+    const auto mapped = FirstWindow(server, pid, start + WindowTimeout);
+    if (!mapped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Fail(program + " showed no window (run it by hand with this DISPLAY to see why)");
+    }
     Sample sample;
-    const Clock::time_point deadline = start + WindowTimeout;
-    for (bool mapped = false; !mapped;) {
-        xcb_generic_event_t* event = NextEvent(x, deadline);
-        const Clock::time_point seen = Clock::now();
-        if (!event) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            Fail(program + " showed no window (run it by hand with this DISPLAY to see why)");
-        }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect && WindowPid(x, map->window, netWmPid) == pid) {
-                sample.startupMs = std::chrono::duration<double, std::milli>(seen - start).count();
-                mapped = true;
-            }
-        }
-        std::free(event);
-    }
-
-    // Drain the X events of the settling second; the kernel keeps the peak for us.
+    sample.startupMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
+
+    // Let the program settle undisturbed: without the root's events the probe sleeps through
+    // the second, but for those already sent. The kernel keeps the peak for us.
     const Clock::time_point settled = Clock::now() + Settle;
-    while (xcb_generic_event_t* event = NextEvent(x, settled))
-        std::free(event);
+    WatchRoot(server, XCB_EVENT_MASK_NO_EVENT);
+    do {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(server.x))
+            std::free(event);
+    } while (WaitForServer(server.x, settled));
     if (!StillRunning(pid))
         Fail(program + " ended before its peak memory was read");
     sample.peakMiB = PeakMiB(pid);
@@ -164,21 +223,18 @@
     if (xcb_connection_has_error(x))
         Fail("cannot open the display (is DISPLAY set?)");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmPid = InternAtom(x, "_NET_WM_PID");
-    xcb_flush(x);
+    const Server server{x, root, InternAtom(x, "_NET_WM_PID")};
 
     // One unmeasured start of each brings its files into the page cache.
     for (const std::string& program : programs)
-        Measure(x, netWmPid, program);
+        Measure(server, program);
 
     // Interleaved, the order turning each round, so that drifts of the machine touch all alike.
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(round)) % programs.size();
-            samples[i].push_back(Measure(x, netWmPid, programs[i]));
+            samples[i].push_back(Measure(server, programs[i]));
         }
     }
 
